The rounding and total-line cases of the job figures tests are hard to trust and hard to read. When an item's result rows differ, the failure says only that they are unequal, not which row or what in it. The comparisons would also hold if there were no rows at all, or if the change altered nothing. The rounding case starts only from the first item when one is open, and its first fatal failure stops the remaining starts. Please cover a rounding change from each open item, confirm the open item returns, and make failures point at the differing rows.

The rounding case builds an oracle from items opened one at a time, changes the steps in a fresh job from several starting places, and compares what the files hold with the oracle. The principle is sound. The weaknesses are in what the comparison says when it fails, in what it accepts silently, and in which starting places it covers.

The failure text comes first. Rows are compared as whole vectors of byte arrays, in the form EXPECT_TRUE(got.bugakeRows == want.bugakeRows) with the message "labour-rated rows". If one amount in one row is wrong, the reader learns that the expression is false and which pair of rows it concerns. The row number, the row's kind and the place in the record are all lost, so the next step is always a debugger.

Take an item with two rows of kinds 1 and 7, where the second row has byte 16 in decimal at offset 10 and the oracle has 32 there. The present lines report a false comparison and "labour-rated rows". With the new SameRows the text is "1 of 2 rows differ", followed by "row 2: kind 7, +10 10 expected 20", with the two byte values in hex. The offset leads to a field of the record, and the kind says which sort of row went wrong.

To make that possible, RowImage becomes a small struct that holds the row's kind next to its bytes. The row number is still cleared before the copy, because the files stamp it and the tables may not. The defaulted equality compares the kind as well as the bytes. The kind is itself copied from the record whose bytes are compared, so this neither loosens nor tightens the check.

I could have given the row a printer and used EXPECT_EQ on the vectors. That prints both vectors in full, or truncated, and leaves the reader to find the difference. I could also have named the differing fields, but that needs a table of the layouts of two record types in the test, which would have to follow every change of those records. Runs of differing bytes with their offsets work for both types. I show the first five differing rows and count the rest, because one wrong amount early in an item can shift every total after it.

Rows missing on one side need their own wording. If the oracle has three rows and the job has two, row 3 is reported as missing together with the kind expected there. A surplus row is reported as lying past the last row expected. Both cases count as differences, so SameRows succeeds exactly when the old vector equality did.

The second weakness is silent success. Two empty vectors are equal, so if both the oracle and the saved job lost their rows, the row comparison would pass. ExpectHasRows therefore requires labour-rated rows for every item of the oracle. It also requires rows of the job's own method exactly when the method is not 0, since Saved and the oracle fill ownRows only for methods 1 and 2.

Something similar holds for the change itself. If the new steps happened to leave the rows as they were written, a program that skipped the recompute would still match the oracle. ExpectRowsDiffer reads the job before the view opens it and requires each item's labour-rated rows to differ from the oracle's. I keep this guard to the labour-rated pair, because labour cost and rate expenses are among the roundings the case changes, so a difference is practically certain there. For the unit and composite rows I would be guessing which amounts move.

The third point is coverage. The open-item start uses only kItems[0], the item without a repetition, so it catches that item's record leaking into the others. The opposite leak goes unseen: an open item that repeats, or one with rounding options of its own, could impose them on an item that has neither. With the second or third item open, such a leak shows up in the first item's rows. The item pane is declared to bring in each item's own options and a copy of its own record around a recompute, so the expectation is the same as for the existing starts.

I leave the summary start on the first item. Going back from the summary to the item pane is a separate route, and which item it chooses when a later one was open probably depends on the summary's own state. That question does not belong to a case about recomputed figures.

The comment above the case promises that the item left open comes back with its own rows, yet only the summary branch looks at it. ExpectBack now checks, for the open-item starts too, that the view is in mode 2 and that both the pane and its labour-rated table hold the item that was open. The check stands after the existing 100 ms wait, whose comment says that the open item comes back then. The total-line names case gets the same check, because it also changes its setting from an open item.

With five starts for three methods, one long body becomes awkward. It also has a practical fault: a fatal assertion such as ASSERT_EQ(view->Mode(), 1) returns from the whole case, so a failure in the first start of method 0 hides every other start and method. Moving one start into ChangeRoundingFrom limits a fatal assertion to that start. The loop then carries on, and the traces name the method and the start.

A parameterised test would isolate the starts as well, but each instance would need its own oracle, and building one means writing a job and opening all three items. One oracle per method, shared by its starts, keeps that cost where it is. The two added starts do add two jobs per method to the running time, which I accept for the coverage.

The names case keeps its shape. Its oracle becomes a map of ItemFigures with only bugakeRows filled in, so the two guards apply to it unchanged, and its final comparison goes through SameRows. I do not compare totals there, because the case has never stated what the composition's totals should be after a change of names. The file names of the rounding jobs stay distinct, since the running number simply goes up to 4.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -97,15 +98,21 @@
     return 0;
 }
 
-// The bytes of a result row without its row number (the files stamp it, the tables may not).
-using RowImage = std::array<unsigned char, sizeof(TantaiKekkaRec)>;
+// A result row as the cases compare it: its bytes without its row number (the files stamp it, the
+// tables may not), and its kind, which a failure names.
+struct RowImage {
+    int kind = 0;
+    std::array<unsigned char, sizeof(TantaiKekkaRec)> bytes{};
+    bool operator==(const RowImage&) const = default;
+};
 static_assert(sizeof(TantaiKekkaRec) >= sizeof(SekisanKekkaRec));
 template <class Row>
 RowImage RowBytes(Row r)
 {
     r.rowNumber = 0;
-    RowImage image{};
-    std::memcpy(image.data(), &r, sizeof r);
+    RowImage image;
+    image.kind = static_cast<int>(r.kind);
+    std::memcpy(image.bytes.data(), &r, sizeof r);
     return image;
 }
 
@@ -115,6 +122,102 @@
     std::vector<RowImage> bugakeRows, ownRows;
     std::int64_t bugake[3] = {}, own[2] = {};
 };
+
+// The bytes [from, to) of a row in hex.
+std::string HexBytes(const RowImage& row, std::size_t from, std::size_t to)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += kDigits[row.bytes[i] >> 4];
+        text += kDigits[row.bytes[i] & 15];
+    }
+    return text;
+}
+
+// How a row differs from the one wanted in its place: the two kinds when they are not the same,
+// else each run of differing bytes with its offset in the record.
+std::string RowDifference(const RowImage& got, const RowImage& want)
+{
+    std::string text = "kind " + std::to_string(got.kind);
+    if (got.kind != want.kind) return text + ", expected kind " + std::to_string(want.kind);
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        const std::size_t from = i;
+        while (i < got.bytes.size() && got.bytes[i] != want.bytes[i]) ++i;
+        text += ", +" + std::to_string(from) + " " + HexBytes(got, from, i) + " expected " + HexBytes(want, from, i);
+    }
+    return text;
+}
+
+// Whether the rows are the ones wanted; a failure counts the differing rows and shows the first.
+testing::AssertionResult SameRows(const std::vector<RowImage>& got, const std::vector<RowImage>& want)
+{
+    constexpr int kShown = 5;
+    const std::size_t rows = std::max(got.size(), want.size());
+    std::string shown;
+    int differing = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  row " + std::to_string(i + 1) + ": ";
+        if (i >= got.size()) shown += "missing, expected kind " + std::to_string(want[i].kind);
+        else if (i >= want.size()) shown += "kind " + std::to_string(got[i].kind) + ", past the last row expected";
+        else shown += RowDifference(got[i], want[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << rows << " rows differ" << shown;
+}
+
+// Every item of `want` has the same totals and rows in `got`.
+void ExpectSameItems(const std::map<std::int32_t, ItemFigures>& got, const std::map<std::int32_t, ItemFigures>& want)
+{
+    for (const auto& [key, figures] : want) {
+        SCOPED_TRACE("item " + std::to_string(key));
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            ADD_FAILURE() << "not in the composition";
+            continue;
+        }
+        const ItemFigures& item = found->second;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(item.bugake[i], figures.bugake[i]) << "labour-rated total " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(item.own[i], figures.own[i]) << "own total " << i;
+        EXPECT_TRUE(SameRows(item.bugakeRows, figures.bugakeRows)) << "labour-rated rows";
+        EXPECT_TRUE(SameRows(item.ownRows, figures.ownRows)) << "rows of the job's own method";
+    }
+}
+
+// An oracle without rows would agree with a job that lost its own: every item has labour-rated
+// rows, and rows of the job's own method when that is another.
+void ExpectHasRows(const std::map<std::int32_t, ItemFigures>& items, int method)
+{
+    for (const auto& [key, figures] : items) {
+        EXPECT_FALSE(figures.bugakeRows.empty()) << "labour-rated rows of " << key;
+        EXPECT_EQ(figures.ownRows.empty(), method == 0) << "own rows of " << key;
+    }
+}
+
+// The change of a case must show in the labour-rated rows of every item, or a recompute left out
+// would go unseen.
+void ExpectRowsDiffer(const std::map<std::int32_t, ItemFigures>& before,
+                      const std::map<std::int32_t, ItemFigures>& after)
+{
+    for (const auto& [key, figures] : after)
+        EXPECT_FALSE(before.at(key).bugakeRows == figures.bugakeRows) << "the change leaves item " << key << " as it was";
+}
+
+// Where the user makes a change, and the item (index in kItems) opened before it.
+enum class From { Kousei, OpenItem, Soukatu };
+struct Start {
+    From from;
+    int item;
+    const char* what;
+};
+constexpr Start kStarts[] = {{From::Kousei, 0, "composition"},
+                             {From::OpenItem, 0, "open item without a repetition"},
+                             {From::OpenItem, 1, "open item with a repetition and a discount"},
+                             {From::OpenItem, 2, "open item with rounding options of its own"},
+                             {From::Soukatu, 0, "summary"}};
 
 class JobFiguresTest : public EstimateTest {
 protected:
@@ -351,6 +454,16 @@
         return dynamic_cast<CKoujiKoumokuPane*>(view.Koumoku());
     }
 
+    // The item open when a change was made is on the pane again, not the last item recomputed.
+    static void ExpectBack(CSekisanNyuuryokuView& view, std::int32_t key)
+    {
+        ASSERT_EQ(view.Mode(), 2);
+        auto* pane = dynamic_cast<CKoujiKoumokuPane*>(view.Koumoku());
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->OpenItemKey(), key);
+        EXPECT_EQ(pane->BugakeKekka()->Table().ItemKey(), key);
+    }
+
     // The oracle: each item opened alone in a job that has the new steps already, and recomputed
     // on its sheets as the item pane recomputes the item it shows.
     std::map<std::int32_t, ItemFigures> OneByOne(int method)
@@ -390,75 +503,66 @@
         }
         return out;
     }
+
+    // A job of `method` under `file`, its rounding steps changed from `start`: its files then hold
+    // the figures of `want` for every item, each item keeps its own options, and the item that was
+    // open is back. A fatal failure ends this start alone.
+    void ChangeRoundingFrom(const Start& start, int method, const std::string& file,
+                            const std::map<std::int32_t, ItemFigures>& want)
+    {
+        const std::int64_t key = WriteJob(file, method, NoRoundingSet());
+        ExpectRowsDiffer(Saved(file, method), want);
+        std::vector<KoujiKoumokuOptionRec> optionsBefore;
+        for (const ItemSpec& spec : kItems) optionsBefore.push_back(ReadKoumokuOption(file, 0, spec.key));
+
+        const std::int32_t openKey = kItems[start.item].key;
+        auto view = OpenRealSekisanView(key, messages);
+        ASSERT_EQ(view->Mode(), 1);
+        if (start.from != From::Kousei) {
+            ASSERT_NE(OpenItem(*view, openKey), nullptr);
+        }
+        if (start.from == From::Soukatu) {
+            // 工事総括に移行 of the item pane: the summary, with the item still held.
+            SekisanNotify toSummary = MakeNotify(kKoumokuPane, kNotifySetMode, 3);
+            toSummary.key = openKey;
+            view->OnNotify(toSummary);
+            ASSERT_EQ(view->Mode(), 3);
+        }
+        ScriptedDialogs dialogs;
+        dialogs.Answer(AnswerNewSteps);
+        view->OnCommand(kCmdHasuu);
+        EXPECT_TRUE(messages.Messages().empty());
+        QTest::qWait(100);  // the open item comes back after the recompute
+        if (start.from == From::Soukatu) view->Soukatu()->HandleCommand(CKoujiSoukatuPane::kKoumoku);
+        if (start.from != From::Kousei) ExpectBack(*view, openKey);
+        view.reset();  // saves the job
+
+        ExpectSameItems(Saved(file, method), want);
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            const KoujiKoumokuOptionRec now = ReadKoumokuOption(file, 0, kItems[i].key);
+            EXPECT_EQ(Val(now.suuryouRounding), optionsBefore[i].suuryouRounding) << "options of " << kItems[i].key;
+            EXPECT_EQ(Val(now.tankaRounding), optionsBefore[i].tankaRounding) << "options of " << kItems[i].key;
+        }
+    }
 };
 
-enum class From { Kousei, OpenItem, Soukatu };
-
 // A rounding change gives every item of every method exactly what opening that item alone and
-// recomputing it gives, wherever the user made it: the composition (nothing open), an open item
-// without a repetition while the others have one, and the summary after that item was open (its
-// record still held). The result rows of both pairs, the composition's totals and each item's
-// options are compared; the item left open comes back with its own rows.
+// recomputing it gives, wherever the user made it: the composition (nothing open), each of the
+// items open in its turn (neither its repetition nor its options may reach the others), and the
+// summary after the first item was open (its record still held). The result rows of both pairs,
+// the composition's totals and each item's options are compared; the item left open comes back.
 TEST_F(JobFiguresTest, ARoundingChangeLeavesEveryItemAsItsOwnRecomputeDoes)
 {
-    const struct Start {
-        From from;
-        const char* what;
-    } starts[] = {{From::Kousei, "composition"}, {From::OpenItem, "open item"}, {From::Soukatu, "summary"}};
     for (int method : {0, 1, 2}) {
         SCOPED_TRACE("method " + std::to_string(method));
         const std::map<std::int32_t, ItemFigures> oracle = OneByOne(method);
         ASSERT_EQ(oracle.size(), std::size(kItems));
+        ExpectHasRows(oracle, method);
         int n = 0;
-        for (const Start& start : starts) {
+        for (const Start& start : kStarts) {
             SCOPED_TRACE(start.what);
             const std::string file = "JOB" + std::to_string(method) + std::to_string(n++) + "00000000";
-            const std::int64_t key = WriteJob(file, method, NoRoundingSet());
-            const auto optionsBefore = [&] {
-                std::vector<KoujiKoumokuOptionRec> v;
-                for (const ItemSpec& spec : kItems) v.push_back(ReadKoumokuOption(file, 0, spec.key));
-                return v;
-            }();
-            auto view = OpenRealSekisanView(key, messages);
-            ASSERT_EQ(view->Mode(), 1);
-            if (start.from != From::Kousei) {
-                ASSERT_NE(OpenItem(*view, kItems[0].key), nullptr);
-            }
-            if (start.from == From::Soukatu) {
-                // 工事総括に移行 of the item pane: the summary, with the item still held.
-                SekisanNotify toSummary = MakeNotify(kKoumokuPane, kNotifySetMode, 3);
-                toSummary.key = kItems[0].key;
-                view->OnNotify(toSummary);
-                ASSERT_EQ(view->Mode(), 3);
-            }
-            ScriptedDialogs dialogs;
-            dialogs.Answer(AnswerNewSteps);
-            view->OnCommand(kCmdHasuu);
-            EXPECT_TRUE(messages.Messages().empty());
-            QTest::qWait(100);  // the open item comes back after the recompute
-            if (start.from == From::Soukatu) {
-                // Back to the item that stayed open: its own rows, not the last item recomputed.
-                view->Soukatu()->HandleCommand(CKoujiSoukatuPane::kKoumoku);
-                ASSERT_EQ(view->Mode(), 2);
-                auto* pane = dynamic_cast<CKoujiKoumokuPane*>(view->Koumoku());
-                EXPECT_EQ(pane->BugakeKekka()->Table().ItemKey(), kItems[0].key);
-            }
-            view.reset();  // saves the job
-            const std::map<std::int32_t, ItemFigures> saved = Saved(file, method);
-            for (const ItemSpec& spec : kItems) {
-                SCOPED_TRACE(spec.key);
-                const ItemFigures& want = oracle.at(spec.key);
-                const ItemFigures& got = saved.at(spec.key);
-                for (int i = 0; i < 3; ++i) EXPECT_EQ(got.bugake[i], want.bugake[i]) << "labour-rated total " << i;
-                for (int i = 0; i < 2; ++i) EXPECT_EQ(got.own[i], want.own[i]) << "own total " << i;
-                EXPECT_TRUE(got.bugakeRows == want.bugakeRows) << "labour-rated rows";
-                EXPECT_TRUE(got.ownRows == want.ownRows) << "rows of the job's own method";
-            }
-            for (std::size_t i = 0; i < std::size(kItems); ++i) {
-                const KoujiKoumokuOptionRec now = ReadKoumokuOption(file, 0, kItems[i].key);
-                EXPECT_EQ(Val(now.suuryouRounding), optionsBefore[i].suuryouRounding) << "options of " << kItems[i].key;
-                EXPECT_EQ(Val(now.tankaRounding), optionsBefore[i].tankaRounding) << "options of " << kItems[i].key;
-            }
+            ChangeRoundingFrom(start, method, file, oracle);
         }
     }
 }
@@ -533,7 +637,7 @@
     GoukeiSetteiRec names{};
     InitGoukeiSettei(names);
     names.keihiNashi = 1;  // the expense-total line off
-    std::map<std::int32_t, std::vector<RowImage>> oracle;
+    std::map<std::int32_t, ItemFigures> oracle;  // the labour-rated rows alone
     {
         const std::int64_t key = WriteJob("NAMES00000001", 0, NoRoundingSet());
         auto view = OpenRealSekisanView(key, messages);
@@ -541,12 +645,14 @@
             CKoujiKoumokuPane* pane = OpenItem(*view, spec.key);
             ASSERT_NE(pane, nullptr);
             pane->BugakeKekka()->SetGoukeiRows(names);
-            oracle[spec.key] = Used(&std::as_const(pane->BugakeKekka()->Table()).Row(1), kSekisanKekkaRows);
+            oracle[spec.key].bugakeRows = Used(&std::as_const(pane->BugakeKekka()->Table()).Row(1), kSekisanKekkaRows);
             view->OnNotify(MakeNotify(kKoumokuPane, kNotifySetMode, 1));
         }
     }
     const std::string file = "NAMES00000002";
     const std::int64_t key = WriteJob(file, 0, NoRoundingSet());
+    ExpectHasRows(oracle, 0);
+    ExpectRowsDiffer(Saved(file, 0), oracle);
     {
         auto view = OpenRealSekisanView(key, messages);
         ASSERT_NE(OpenItem(*view, kItems[0].key), nullptr);
@@ -558,11 +664,12 @@
         view->OnCommand(kCmdGoukeiMeishou);
         EXPECT_EQ(view->Options().goukei.keihiNashi, 1);
         QTest::qWait(100);  // the open item comes back after the recompute
+        ExpectBack(*view, kItems[0].key);
     }
     const std::map<std::int32_t, ItemFigures> saved = Saved(file, 0);
     for (const ItemSpec& spec : kItems) {
         SCOPED_TRACE(spec.key);
-        EXPECT_TRUE(saved.at(spec.key).bugakeRows == oracle.at(spec.key));
+        EXPECT_TRUE(SameRows(saved.at(spec.key).bugakeRows, oracle.at(spec.key).bugakeRows)) << "labour-rated rows";
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
